Some checks of UsualDrain pass even when the code they guard is wrong. The stretches in the median example already stand in an order that puts the median in the middle. The "newest ten" example gives the same rate when older stretches are counted too. The main top-app example starts its clock and its counters at zero, and the smallest share is tried only at 25 %. Give these examples inputs whose expected results hold only for the documented behaviour, including unusable stretches at the end of a long history, so that a regression there shows up as a failure.

The header documents `rate` as the median of the newest `last` usable stretches, and `topApp` as the process behind most of the energy between the first and the last tick. The examples are meant to pin those rules, but several have inputs for which a wrong rule gives the same number. The fault is in the test data, so the cure is better data, with expectations that follow from the header.

The median example lists its usable stretches as `at(6)`, `at(8)`, `at(10)`, `at(12)`, and then `at(30)` is appended. The median of those five rates is 10, but 10 is also simply the third entry, so an implementation that forgets to sort passes. If I store them as 10, 12, 6, 8 and then 30, the third entry is 6 while the median is still 10. A median does not depend on order, so the expected numbers stay valid. The two unusable stretches remain in the list, and the count of four usable ones does not change.

The long history is weaker still. It holds five `at(40)` followed by ten `at(5)`, and it expects 5. The median of all fifteen is the eighth value in sorted order, which is also 5, so the rate check cannot tell whether the limit of ten is applied to the rate at all. The `basedOn` check covers only the reported count, which an implementation may well compute separately.

I keep the five fast stretches and follow them with five `at(5)` and five `at(10)`. The newest ten then give the mean of 5 and 10, which is 7.5. The newest nine hold four 5s and five 10s, so they give 10. The newest eleven add one 40 and also give 10, and so do all fifteen. One expected value therefore catches a missing limit and a limit that is off by one in either direction. Adding more old fast stretches would expose a missing limit too, but with ten equal slow rates it would still miss an off-by-one, and it would change the learned count for no benefit.

The same history lets me check the order of filtering and limiting. I append `tooShort` and `tooLittle`, which are not usable. The documented rate is still 7.5, with 15 learned and 10 in use. If the code took the last ten entries first and filtered afterwards, only three 5s and five 10s would remain, giving a rate of 10 based on 8 stretches.

In the first `topApp` example the first tick is at 0 and its counters are 0. The difference between the two ticks therefore equals the last tick's own values, and the elapsed time equals the last tick's own time. I move the ticks to 1000, 1050 and 1100, start `app` at 5 J and `other` at 200 J, and end them at 65 J and 240 J. The app still uses 60 J of 100 J over 100 s, so the share and the power both stay at 0.6. Reading only the final counters would now name `other`, and dividing by the final time would give about 0.055 W. I leave `new` at 0 in the first tick, because the header does not say what happens to a nonzero counter that later disappears.

The smallest share is `appShare`, 0.3, but the present example has four processes at 25 % each. A limit of 0.26 would pass it. I add one case where the leading process has 29 % and none is named, and one where it has 31 % and is named with that share. I avoid exactly 30 %, because that result could depend on how the division rounds, and the two neighbours already fix the limit closely.

All of this should pass with the program as it stands, since each value follows from the header's definitions. The rates of 5 and 10 per hour come from whole points over 60 minutes, so comparing 7.5 exactly is safe, and the new share uses the same floating-point comparison as its neighbours.

@@ -10,7 +10,8 @@
 TEST(UsualDrain, RateIsTheMedianOfTheNewestUsableStretches) {
   const BatteryStretch tooShort{Date(0), Date(0), 90, 80, 19.9, 10, {}, {}};
   const BatteryStretch tooLittle{Date(0), Date(0), 90, 88, 60, 2, {}, {}};
-  std::vector<BatteryStretch> history{at(6), tooShort, at(8), tooLittle, at(10), at(12)};
+  // Out of order, so that the entries in the middle are not the median by themselves.
+  std::vector<BatteryStretch> history{at(10), tooShort, at(12), tooLittle, at(6), at(8)};
   EXPECT_EQ(UsualDrain::learned(history), 4);
   EXPECT_EQ(UsualDrain::rate(history), std::nullopt);
   history.push_back(at(30));
@@ -19,10 +20,19 @@
   EXPECT_EQ(UsualDrain::rate(history), 11);
   EXPECT_EQ(UsualDrain::basedOn(history), 6);
 
-  // Only the newest ten count: five old fast stretches drop out behind ten slow ones.
+  // Only the newest ten count: five old fast stretches drop out behind ten slower ones.
+  // The newest nine, the newest eleven and all fifteen would each give 10.
   std::vector<BatteryStretch> long_{at(40), at(40), at(40), at(40), at(40)};
-  for (int i = 0; i < 10; ++i) long_.push_back(at(5));
-  EXPECT_EQ(UsualDrain::rate(long_), 5);
+  for (int i = 0; i < 5; ++i) long_.push_back(at(5));
+  for (int i = 0; i < 5; ++i) long_.push_back(at(10));
+  EXPECT_EQ(UsualDrain::rate(long_), 7.5);
+  EXPECT_EQ(UsualDrain::learned(long_), 15);
+  EXPECT_EQ(UsualDrain::basedOn(long_), 10);
+
+  // Unusable stretches take no place among the ten; if they did, the rate would be 10.
+  long_.push_back(tooShort);
+  long_.push_back(tooLittle);
+  EXPECT_EQ(UsualDrain::rate(long_), 7.5);
   EXPECT_EQ(UsualDrain::learned(long_), 15);
   EXPECT_EQ(UsualDrain::basedOn(long_), 10);
 }
@@ -53,9 +63,10 @@
 
 TEST(UsualDrain, TopApp) {
   // Over 100 s: the app used 60 J of 100 J, so 0.6 of the energy at 0.6 W.
-  auto top = UsualDrain::topApp({tick(0, {{"app", 0}, {"other", 0}, {"new", 0}}),
-                                 tick(50, {}),
-                                 tick(100, {{"app", 60'000'000'000}, {"other", 40'000'000'000}, {"late", 9}})});
+  // Clock and counters start above zero, and "other" has the higher counter in both ticks.
+  auto top = UsualDrain::topApp({tick(1000, {{"app", 5'000'000'000}, {"other", 200'000'000'000}, {"new", 0}}),
+                                 tick(1050, {}),
+                                 tick(1100, {{"app", 65'000'000'000}, {"other", 240'000'000'000}, {"late", 9}})});
   ASSERT_TRUE(top);
   EXPECT_EQ(top->key, "app");
   EXPECT_DOUBLE_EQ(top->share, 0.6);
@@ -65,6 +76,16 @@
   EXPECT_EQ(UsualDrain::topApp({tick(0, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}),
                                 tick(60, {{"a", 25}, {"b", 25}, {"c", 25}, {"d", 25}})}),
             std::nullopt);
+
+  // So is 29 %, even for the process that used the most; 31 % is enough.
+  EXPECT_EQ(UsualDrain::topApp({tick(0, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}),
+                                tick(60, {{"a", 24}, {"b", 24}, {"c", 29}, {"d", 23}})}),
+            std::nullopt);
+  top = UsualDrain::topApp({tick(0, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}),
+                            tick(60, {{"a", 23}, {"b", 23}, {"c", 31}, {"d", 23}})});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->key, "c");
+  EXPECT_DOUBLE_EQ(top->share, 0.31);
 
   // This program itself is skipped, and the next one is measured against the same total.
   top = UsualDrain::topApp({tick(0, {{"com.quorvane.tidecap", 0}, {"b", 0}, {"c", 0}}),
